When the user label tests read text back with pdftotext, a failed read gives no reason. A missing tool, a timeout or an error exit looks like a page without text, and a word missing from page 1 is just the position -1, which a comparison can mistake for a real one. The test should fail in these cases and say why: what pdftotext was asked to do and how it ended, or which word was sought and which words the page holds. The checks for the numbers A123 and 10001 should also show the text they searched.

Both helpers that read text from a PDF start pdftotext through QProcess and take whatever is on standard output. Neither userlabelPdfText nor wordTop looks at the result of waitForFinished, at the exit code or at standard error. The comment above userlabelPdfText already admits the consequence: if pdftotext is missing or fails, the result is usually empty. A broken tool and a label without text therefore look the same to the test that asked.

wordTop adds a second silent step. When no word on page 1 holds the text, it returns -1 and says nothing about what the page does hold. That is awkward because its result is a coordinate, and callers will compare coordinates. If the number 10001 is found in neither of two PDFs, both calls return -1, the difference is 0, and a comparison within a tolerance passes although nothing was read. If only the second PDF lacks the word and the first position is 60, the difference is 61, which reads like a badly shifted label instead of a missing one.

I put the pdftotext call into one helper, runPdftotext, that takes the argument list. It reports a failure in two forms. If waitForFinished returns false or the process crashed, it prints errorString, because then QProcess itself knows the reason: the program did not start, or it ran past the 60000 ms. If the process ended normally with an exit code other than 0, it prints that code and standard error, because errorString has nothing useful to say there. Both messages start with the arguments, so the mode and the PDF path are known.

The alternative within this code is a reason pointer such as decodePdfBarcodes has. That suits a function whose caller decides what a missing tool means. Here it would add a parameter and a check to each call, and a caller that forgot the check would be back to silence. ADD_FAILURE inside the helper cannot be forgotten, it works in a function that returns a value, and a SCOPED_TRACE in the calling test still names the case. It is not fatal, so the helper returns the output it has and the later checks run as before.

For wordTop I keep the return value -1 and add a failure just before it. The loop collects the words it passes over, so the message can list them next to the text that was sought. This tells apart a page with no words, a page with the wrong user and a word that pdftotext has split. The consequence is that wordTop can no longer serve as a quiet test for absence. Its comment has to say so, and a check that a text is absent belongs with userlabelPdfText, which does not judge the content.

Take a machine without pdftotext. At present userlabelPdfText returns an empty string, the check for A123 reports only that contains gave false, and a check that a text is absent passes. With the helper the same call first fails with "pdftotext -layout", the path, "-" and the errorString of QProcess. Now take a readable page whose words are 山田 and 10002 while 10001 is sought. At present wordTop returns -1 without a word. Afterwards it still returns -1, but the failure names 10001 and lists 山田 and 10002.

Two checks need their own message, because pdftotext can succeed and the number can still be absent. The A123 check calls userlabelPdfText inside the condition, so the text is lost once contains has answered; I hold it in a variable and stream it. The check for 10001 already has the text at hand, and the EXPECT_FALSE just above it streams that text, so it only needs the same ending.

A successful run prints nothing new, and warnings that pdftotext writes to standard error with exit code 0 are left alone, since the text is still usable. The one condition that becomes stricter for a page that was read is that wordTop must find its word. That should hold for the name and the number on a printed label, because a position is only worth comparing if the word is there. I add no test that breaks pdftotext on purpose; the existing calls exercise the successful path.

@@ -81,14 +81,28 @@
     return out;
 }
 
-// The final "-" sends the text to standard output. If pdftotext is missing or fails, the result is
-// usually empty, so a check that a text is absent proves something only beside a check that
+// What pdftotext writes to standard output. A run that does not start, crashes, takes too long or
+// ends with an error fails the test with the reason; otherwise it would look like a page without
+// text.
+QString runPdftotext(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
+    const std::string call = "pdftotext " + args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        // QProcess sees no error of its own here; the tool gives the reason on standard error.
+        ADD_FAILURE() << call << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The final "-" sends the text to standard output. A PDF without any text gives an empty result
+// and no failure, so a check that a text is absent proves something only beside a check that
 // another text is present.
 QString userlabelPdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdftotext({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // The label boxes of the templates in millimetres: template margins (job margins 0), the
@@ -304,7 +318,10 @@
         EXPECT_EQ(pages, c.pages);
         // CODE39 is read with its hyphen, NW-7 without start and stop characters
         EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-        if (c.withLetter) EXPECT_TRUE(userlabelPdfText(t.pdfPath).contains(QStringLiteral("A123")));
+        if (c.withLetter) {
+            const QString text = userlabelPdfText(t.pdfPath);
+            EXPECT_TRUE(text.contains(QStringLiteral("A123"))) << text.toStdString();
+        }
     }
 }
 
@@ -344,17 +361,16 @@
         // Every string contains the empty string, so without the guard a case with nothing to
         // exclude would fail.
         if (*c.absent) EXPECT_FALSE(text.contains(QString::fromUtf16(c.absent))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("10001")));
-    }
-}
-
-// The top of the first word holding text on the PDF's first page, in points; -1 when none.
+        EXPECT_TRUE(text.contains(QStringLiteral("10001"))) << text.toStdString();
+    }
+}
+
+// The top of the first word holding text on the PDF's first page, in points. When there is none
+// the test fails with the words of the page, and the result is -1.
 double wordTop(const QString& pdf, const QString& text) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runPdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                       QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    QStringList words;
     // With -bbox each word is an element with its coordinates, and yMin counts from the top of the
     // page, so a smaller value is higher up. The first group takes yMin and the second the word's
     // text.
@@ -362,7 +378,11 @@
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(2).contains(text)) return m.captured(1).toDouble();
-    }
+        words << m.captured(2);
+    }
+    // Two missing words would both be at -1 and pass for an unchanged position.
+    ADD_FAILURE() << "no word with " << text.toStdString() << " on page 1 of " << pdf.toStdString()
+                  << "; its words: " << words.join(QLatin1Char(' ')).toStdString();
     return -1;
 }
 
